The delete, declarations and search handlers of the main window, together with CurrentRegister, each work out for themselves what belongs to the taxpayers' tab and what belongs to the companies' tab. The table, the searched column, the company flag and the wording of the delete question are spread over separate branches, and the two halves of the delete handler repeat the same steps. Please have these facts stated once per register, so that a correction to one of them cannot miss a handler. Questions, searches and button states must stay exactly as they are for the user.

DeleteBtnClick, EwidarBtnClick, EdSzukajChange and CurrentRegister all start from the same question, whether the taxpayers' tab is on top, and each turns the answer into its own facts. CurrentRegister picks between DM->Podatnik and DM->Firmy. EwidarBtnClick picks the same table again together with a true or false for companies. EdSzukajChange takes its table from CurrentRegister and then asks OnTabPodat a second time to choose between NAZWISKO and NAZWA.

DeleteBtnClick is the heaviest case. Both of its branches bind a Table reference, build a question from trimmed field texts, call DM->Confirm, create an Update guard and call Delete. Only the table, the noun in the question and the fields that name the row differ. The comment saying that the guard also matters when the delete fails stands in the taxpayers' branch alone, although the companies' branch relies on it just as much. A change to the sequence has to be made twice, and nothing in the code ties the two copies together.

The cause is that there is no single description of a register from the window's point of view. I therefore want a small struct, RegisterOnTab, holding the table, the company flag, the search column, the question with a %1 placeholder and the list of fields whose texts fill that placeholder. A function RegisterOf(bool firma) returns the description of one register or the other. Each handler then asks for the description once and works from it without branching on the tab again.

Both pieces go into an anonymous namespace in the source file, because only these handlers need them and the class declaration can stay as it is. The alternative of adding more private members in the manner of CurrentRegister, one for the search column and one for the question, would change the header and would still leave one tab test per member. Keeping the facts side by side in RegisterOf makes an inconsistent pair, such as the companies' table with the taxpayers' column, easy to see.

I considered keeping the two descriptions as static objects, since their texts are constant. The struct holds a Table reference into the data module, though, and a static object would bind that reference on first use and keep it for the rest of the process. Building the description for each command always goes through the current DM. The cost is a few QStringLiteral strings and a list of one or two entries, which should be negligible next to a search or a dialog.

CurrentRegister keeps its signature and returns the Rows member, which converts from Table& to Dataset&. The member is a reference to the data module's table, so returning it is safe even though the RegisterOnTab object is a temporary. The explicit casts to Dataset& are no longer needed, because the choice between the two tables is now made inside RegisterOf. Tests call UpdateButtons directly on MainForm, and it still receives the same dataset as before.

The delete question deserves the most care, since its text must not change. Take a taxpayer whose IMIE1 is "JAN  " with trailing blanks and whose NAZWISKO is "TEST". The present lines concatenate the prefix, the trimmed "JAN", a blank, "TEST" and the suffix, which gives "Usunąć podatnika JAN TEST z wykazu?". The new lines collect "JAN" and "TEST" in a list, join them with a blank and put the result in place of %1, which gives the same sentence. For a company whose NAZWA is "ABC", the list has one entry, no blank is inserted, and both versions ask "Usunąć firmę ABC z wykazu?".

An empty first name is an edge case worth preserving as it is. Today the fixed blank between the two fields is always written, so an empty IMIE1 with NAZWISKO "TEST" leaves two blanks after "podatnika". Joining a list whose first entry is empty also yields a leading blank, so the result is identical. A name that itself contains "%1" is safe too: the template is filled by a single arg call, which does not look for placeholders inside the text it inserts.

The order of events in DeleteBtnClick also has to hold. The question comes first, and a refusal leaves without deleting and without calling UpdateButtons, as now. After a confirmation the guard is created before Delete, so its destructor refreshes the buttons both on success and when Delete throws. With one path there is one guard, and its comment now covers both registers.

For the search, typing "Te" on the companies' tab currently leads to Locate with NAZWA, "Te" and both options true; with SearchField the call has the same arguments. An inactive table still returns early, and an empty text still goes to First. In EwidarBtnClick the taxpayers' tab keeps passing the PODATID of DM->Podatnik with false, and the companies' tab that of DM->Firmy with true. The Firma member carries that flag, so the table and the flag can no longer disagree.

I leave the choice of the register editors alone. PodatnikFrm and FirmaFrm are StartupForm wrappers around two different classes, so putting them in the same struct would need a common handle to their shared base, which is a separate question. The only other thing needed is the QStringList include, since the file now names that type itself.

Tests should pin down the visible results for both tabs: the exact delete question for a row with padded names, the same question with an empty first name, and the buttons being refreshed after a confirmed delete, including one that fails. A refused question should leave the row in place. For the search, one partial name per tab is enough to show that the right column is used, and emptying the search box should return to the first row. Opening the declarations from each tab should pass that tab's PODATID and company flag.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThreadPool>
@@ -39,6 +40,34 @@
 #include <utility>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// What the window's commands need to know of the register on a tab.
+struct RegisterOnTab {
+    Table& Rows;
+    bool Firma;              // the companies, not the individual taxpayers
+    QString SearchField;     // the column searched by the start of a name
+    QString DeleteQuestion;  // %1: the texts of AskedFields with a blank between them
+    QStringList AskedFields; // the columns that name a row in the question
+};
+
+// Made for each command: the table is the data module's own.
+RegisterOnTab RegisterOf(bool firma) {
+    if (firma)
+        return {DM->Firmy,
+                true,
+                QStringLiteral("NAZWA"),
+                QStringLiteral("Usunąć firmę %1 z wykazu?"),
+                {QStringLiteral("NAZWA")}};
+    return {DM->Podatnik,
+            false,
+            QStringLiteral("NAZWISKO"),
+            QStringLiteral("Usunąć podatnika %1 z wykazu?"),
+            {QStringLiteral("IMIE1"), QStringLiteral("NAZWISKO")}};
+}
+
+} // namespace
 
 // Qt's raster engine hands a fill of many lines that is not one plain colour (a scroll bar's
 // groove, a long gradient) to a thread pool in parts and waits for them: for the fills of
@@ -283,7 +312,7 @@
 }
 
 Dataset& TMainForm::CurrentRegister() const {
-    return OnTabPodat() ? static_cast<Dataset&>(DM->Podatnik) : static_cast<Dataset&>(DM->Firmy);
+    return RegisterOf(!OnTabPodat()).Rows;
 }
 
 void TMainForm::UpdateButtons() {
@@ -311,36 +340,23 @@
 }
 
 void TMainForm::DeleteBtnClick() {
+    const RegisterOnTab reg = RegisterOf(!OnTabPodat());
+    QStringList asked;
+    for (const QString& field : reg.AskedFields)
+        asked.append(reg.Rows.FieldByName(field).AsString().trimmed());
+    if (!DM->Confirm(reg.DeleteQuestion.arg(asked.join(u' '))))
+        return;
     struct Update {
         TMainForm* form;
         ~Update() { form->UpdateButtons(); }
     };
-    if (OnTabPodat()) {
-        Table& podatnik = DM->Podatnik;
-        const QString question =
-            QStringLiteral("Usunąć podatnika ") + podatnik.FieldByName(u"IMIE1").AsString().trimmed() + u' ' +
-            podatnik.FieldByName(u"NAZWISKO").AsString().trimmed() + QStringLiteral(" z wykazu?");
-        if (DM->Confirm(question)) {
-            Update update{this}; // also when the delete fails
-            podatnik.Delete();
-        }
-    } else {
-        Table& firmy = DM->Firmy;
-        const QString question = QStringLiteral("Usunąć firmę ") +
-                                 firmy.FieldByName(u"NAZWA").AsString().trimmed() +
-                                 QStringLiteral(" z wykazu?");
-        if (DM->Confirm(question)) {
-            Update update{this};
-            firmy.Delete();
-        }
-    }
+    Update update{this}; // also when the delete fails
+    reg.Rows.Delete();
 }
 
 void TMainForm::EwidarBtnClick() {
-    if (OnTabPodat())
-        EwidarFrm->Execute(DM->Podatnik.FieldByName(u"PODATID").AsInteger(), false);
-    else
-        EwidarFrm->Execute(DM->Firmy.FieldByName(u"PODATID").AsInteger(), true);
+    const RegisterOnTab reg = RegisterOf(!OnTabPodat());
+    EwidarFrm->Execute(reg.Rows.FieldByName(u"PODATID").AsInteger(), reg.Firma);
 }
 
 void TMainForm::CloseBtnClick() {
@@ -348,13 +364,13 @@
 }
 
 void TMainForm::EdSzukajChange(const QString& text) {
-    Dataset& reg = CurrentRegister();
-    if (!reg.Active())
+    const RegisterOnTab reg = RegisterOf(!OnTabPodat());
+    if (!reg.Rows.Active())
         return;
     if (text.isEmpty())
-        reg.First();
+        reg.Rows.First();
     else
-        reg.Locate(OnTabPodat() ? QStringLiteral("NAZWISKO") : QStringLiteral("NAZWA"), text, {true, true});
+        reg.Rows.Locate(reg.SearchField, text, {true, true});
 }
 
 void TMainForm::PageControl1Change(int) {
